Reading a large part of a file whose offset or length isn't a multiple of the block size takes a temporary buffer as large as the whole widened request. A read of many megabytes therefore needs about twice its size in memory, and can fail with "Out of memory." although the caller's own buffer is already there. The temporary memory for such reads should stay at a small fixed size, or one block where blocks are larger than that. Bytes returned, range checks and error texts stay as they are. It is fine if a failed unaligned read leaves the caller's buffer partly filled.

When `offset` or `nbyte` is not a multiple of the block size, `read` widens the request to whole blocks, sizes `bounce` to the full widened length, fills it run by run, and copies the wanted bytes out with one `memcpy` at the end. For small requests that is fine. For large ones it costs a second buffer as big as the caller's, only because a few bytes at either end do not fall on block boundaries.

Take 4096-byte blocks and a read of 10,000,000 bytes at offset 5000. The widened range runs from 4096 to 10,006,528, so today `bounce.resize` asks for 10,002,432 bytes. `resize` also zeroes them before the volume overwrites them. If that allocation fails, the read returns "Out of memory." even though the caller has already provided room for the result.

The cause is that the copy happens only once, after the last transfer. If each piece is copied out as soon as it has been read, the same temporary buffer can be refilled from its start, and its size no longer depends on the length of the request. So I move the copy into the loop and cap each bounced piece at the size of the buffer.

For the cap I choose 1 MiB. The device layer of this program already splits its transfers into pieces of at most 1 MiB, so a larger buffer would save no device request, while a much smaller one would add requests. With the same split points, the number of device reads for a long run should normally stay what it is, although that probably depends on how the volume start lines up with the device blocks. The price is one `translateOffset` call per piece instead of one per run, which is small next to a 1 MiB transfer.

The obvious alternative is to bounce only the first and last block and read the middle directly into the caller's buffer. That saves a copy, but it turns one contiguous request into up to three, and the middle would land at an odd address in the caller's memory, which the device layer may have to bounce again. It would also add two special cases to a loop that now has one shape. A bounded buffer solves the memory problem without either drawback.

The buffer size has to be a whole number of blocks, because the loop rounds the last run up to a block and each following piece must start on a block boundary. `bounceSize` therefore rounds 1 MiB down to a multiple of the block size and takes at least one block. With 2 MiB blocks the division gives zero and the limit becomes 2 MiB. It also never exceeds the widened range, so 100 bytes at offset 5000 still allocate exactly 4096 bytes.

The copy is now an intersection of two ranges in fork offsets: the piece just read and the bytes that were asked for. For the 10,000,000-byte example in a single run, the first piece covers 4096 to 1,052,672, and `copyWanted` skips 904 bytes and delivers 1,047,672. Eight full pieces follow, and the tenth piece holds 565,248 bytes, of which the first 563,720 are wanted. These add up to 10,000,000, which is what the single `memcpy` delivers today.

With pieces in place, `pos` can simply advance through the fork, and `done` is no longer needed in `read`. For an aligned request, `pos` starts at `offset`, so `out + (pos - offset)` is the same address as `target + done` today. In the bounced case `pos` can be below `offset`, so that subtraction must not be evaluated there; choosing the target with a conditional expression takes care of it. Aligned reads keep their direct path and their transfer sizes.

The check for a run that ends inside a block has to stay ahead of the cap. It compares everything that remains with the rounded run, and that is how it detects a short run in the middle of the fork. If I cut `n` to the buffer first, a multi-block short run could look like an ordinary full piece. I leave the conditions alone and say in the comment that they look at all that remains. In the example with a logical size of 10,005,000 and a single run, the first run length is 10,000,904, which rounds to 10,002,432 and equals `remaining`, so the read passes just as it does now.

A zero-byte read at an unaligned offset inside the file widens to one block today and copies nothing. It still reads that block, and `copyWanted` finds an empty intersection, so it doesn't touch the caller's buffer. The test `from < to` also means that the unsigned difference is only taken when it is positive.

One effect is noticeable to a caller. Today an unaligned read that fails on a later run leaves `buf` untouched, because the copy comes last. Afterwards the pieces that succeeded are already in `buf`. Aligned reads behave that way already, since they transfer straight into it, and code that checks the returned status should not look at the data after an error. I put this in a comment above `read` so that the behaviour is stated rather than discovered.

A test should read an unaligned range longer than 1 MiB from a file with known contents, and compare every byte and also the guard bytes on either side of the destination. It should do so once within one run and once across a run boundary that does not coincide with a 1 MiB step. Further cases worth pinning are a range ending exactly at a logical size inside a block, a 100-byte read within one block, and a block size above 1 MiB if the test volumes allow it.

@@ -2,16 +2,46 @@
  * Reads and writes byte ranges of one file's data fork directly on the volume. Both paths check
  * the range against the logical size, then loop: translateOffset turns a fork offset into a device
  * offset and the length of the contiguous run there, and one volume transfer covers that run or
- * what is left. read() widens unaligned requests to whole blocks through a temporary buffer, while
- * write() passes its pieces on as they are.
+ * what is left. read() widens unaligned requests to whole blocks and passes them through a
+ * temporary buffer of limited size, piece by piece, so a long request needs no second buffer of
+ * its own length. write() passes its pieces on as they are.
  */
 #include "krdefrag/HFSPlus/hfsplusfile.h"
 
 #include "krdefrag/HFSPlus/hfsplusvolume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The most that one bounced piece holds, unless a single block is larger. The device is read in
+// pieces of at most 1 MiB anyway, so a larger buffer would save no request.
+constexpr uint64_t kMaxBounceBytes = 1024 * 1024;
+
+// The size of the temporary buffer for a widened range of `length` bytes: a whole number of
+// blocks, at least one, and never more than the range needs.
+uint64_t bounceSize(uint64_t length, uint64_t blockSize)
+{
+    const uint64_t limit = std::max(kMaxBounceBytes / blockSize * blockSize, blockSize);
+    return std::min(length, limit);
+}
+
+// Copies what was asked for out of one bounced piece. `out` receives the `nbyte` fork bytes from
+// `offset`; `piece` holds the `pieceSize` fork bytes from `piecePos`.
+void copyWanted(uint8_t *out, uint64_t offset, uint64_t nbyte,
+                const uint8_t *piece, uint64_t piecePos, uint64_t pieceSize)
+{
+    const uint64_t from = std::max(offset, piecePos);
+    const uint64_t to = std::min(offset + nbyte, piecePos + pieceSize);
+    if (from < to)
+        memcpy(out + (from - offset), piece + (from - piecePos), size_t(to - from));
+}
+
+} // namespace
 
 HFSPlusFile::HFSPlusFile(HFSPlusVolume &volume, uint32_t fileID)
     : m_volume(volume)
@@ -28,6 +58,8 @@
     return m_volume.translateOffset(offset, m_fileID, hfs::kHFSDataForkType, *m_hostForkData);
 }
 
+// Each piece reaches `buf` as soon as it is read, so after an error the front part of `buf` may
+// already be filled.
 KRStatus HFSPlusFile::read(void *buf, uint64_t nbyte, uint64_t offset) const
 {
     const uint64_t size = logicalSize();
@@ -41,23 +73,20 @@
     uint8_t *out = static_cast<uint8_t *>(buf);
     std::vector<uint8_t> bounce;
     uint64_t pos = offset, remaining = nbyte;
-    uint8_t *target = out;
     if (offset % bs || nbyte % bs) {
         // With 4096-byte blocks, 100 bytes at offset 5000 become the block from 4096 to 8192, and
-        // the final memcpy starts 904 bytes into it.
+        // copyWanted starts 904 bytes into it.
         pos = offset / bs * bs;
         const uint64_t end = (offset + nbyte + bs - 1) / bs * bs;
         remaining = end - pos;
         try {
-            bounce.resize(remaining);
+            bounce.resize(size_t(bounceSize(remaining, bs)));
         } catch (const std::bad_alloc &) {
             return KRDefragError::withFormat("Out of memory.");
         }
-        target = bounce.data();
     }
-    uint64_t done = 0;
     while (remaining > 0) {
-        uint64_t deviceOffset = pos + done;
+        uint64_t deviceOffset = pos;
         auto run = translateOffset(deviceOffset);
         if (!run)
             return run.error();
@@ -65,9 +94,10 @@
         if (n % bs) {
             // Only the fork's last run may end inside a block.
             const uint64_t rounded = (n + bs - 1) / bs * bs;
-            // The rounded length is usable only with the bounce buffer, which has room for the
-            // whole block; a direct read must end within the run itself. Anything wanted beyond
-            // that means the run wasn't the last one.
+            // The rounded length is usable only with the bounce buffer, whose size is a whole
+            // number of blocks; a direct read must end within the run itself. Anything wanted
+            // beyond that means the run wasn't the last one. The checks look at all that
+            // remains, before the piece is cut to the size of the buffer.
             if (!bounce.empty() && remaining > rounded)
                 return KR_INTERNAL_ERROR();
             if (bounce.empty() && remaining > n)
@@ -76,14 +106,20 @@
                 n = rounded;
         }
         n = std::min(n, remaining);
-        KRStatus s = m_volume.read(target + done, size_t(n), deviceOffset);
+        // An aligned request goes straight to its place in the caller's buffer. A widened one
+        // refills the bounce buffer from its start with every piece.
+        const bool bounced = !bounce.empty();
+        if (bounced)
+            n = std::min(n, uint64_t(bounce.size()));
+        uint8_t *target = bounced ? bounce.data() : out + (pos - offset);
+        KRStatus s = m_volume.read(target, size_t(n), deviceOffset);
         if (!s)
             return s;
-        done += n;
+        if (bounced)
+            copyWanted(out, offset, nbyte, target, pos, n);
+        pos += n;
         remaining -= n;
     }
-    if (!bounce.empty())
-        memcpy(out, bounce.data() + (offset - pos), size_t(nbyte));
     return {};
 }
 
